WMF files can carry old device-dependent bitmaps, both as pattern brushes and in BitBlt and StretchBlt records, and the player never shows them. Such a brush always fills with middle grey, and a blit record that carries a bitmap draws nothing at all, even when its raster operation ignores the source. Please show single-plane bitmaps of 1, 24 and 32 bits per pixel in both uses, with one-bit bitmaps in black and white, and perform the pattern-only blits. Brushes whose bitmap cannot be decoded should stay grey and keep their object slot, so older clip art looks right.

The player meets the old device bitmap in two places and gives up in both. For `U_WMR_CREATEPATTERNBRUSH` it does not read the record at all: it adds a `GdiBrush` with `kUndecodedPattern`, which is the grey (128, 128, 128), and no image. For `U_WMR_BITBLT` and `U_WMR_STRETCHBLT` it calls the libuemf getter, but calls `PatBlt` only when `px` is null and `RopUsesSource(rop)` is false. If `px` is set, nothing is drawn, whatever the raster operation is.

The first result is tolerable, because the shape still shows, but the second loses part of the picture. It also loses a case that needs no bitmap decoding. A blit whose operation is a plain pattern fill can still carry a bitmap, and then the condition on `px` suppresses the fill. The tail of `PlayWmfBitmapRecord`, which serves the DIB records, already treats an operation that ignores the source as a fill even when a bitmap is present. The two old record types should follow the same rule.

The format itself is small. A ten-byte head holds type, width, height, bytes per row, planes and bits per pixel, and the rows follow from the top down. In a blit record the rows come straight after the head. In a pattern brush record the head is followed by 22 unused bytes, so the rows begin 32 bytes into the parameters. One decoder that takes the head and the rows as separate pointers therefore serves both uses.

I considered building a packed DIB in memory and passing it to `DecodePackedDib`. That would need an invented info header, a two-entry colour table and rows padded again from 2-byte to 4-byte alignment, all so that another function could undo the work. Unpacking directly into a `QImage` is shorter and easier to check. I do keep the shared limit `kMaxDibPixels`, so that an old bitmap cannot unpack to more pixels than a DIB may.

The depths need a deliberate choice, because this format carries no colour table. At 24 and 32 bits the blue, green and red bytes are in the pixel itself, and at 1 bit there are only two colours. At 4 or 8 bits the values index a palette of the device that made the file, and at 16 bits nothing in the head says how the bits are divided. Guessing there would replace an honest grey with wrong colours, so those depths and multi-plane bitmaps count as undecodable.

For one-bit bitmaps the window system maps 0 to the text colour and 1 to the background colour of the target. `CMetafileDC` offers setters for both colours but no getters, and its initial state has black text on a white background. I therefore use black for 0 and white for 1, which matches a file that leaves those colours alone. Following changed colours would need a new accessor in the class, which is beyond this file.

The row length comes from the file, so it must be checked against the width before any pixel is read. I compare eight times the row length with width times depth, and then require row length times height to fit in the bytes left in the record. Width and height must be positive. The comparison on row length then also rejects a zero or negative row length, so the later conversion to `size_t` is safe.

Consider an 8 by 8 one-bit brush whose rows are 2 bytes long and whose first row starts with 0xAA. Its rows take 16 bytes, so the record is 6 + 32 + 16 = 54 bytes. Today the brush is flat grey. With the decoder, the bits 10101010 give white, black, white, black and so on across the first row, and the brush carries that image. If the record is cut to 53 bytes, only 15 row bytes remain, decoding fails, and the brush is the same grey as now.

For a blit, take a BitBlt with `rop` 0x00CC0020 and a 2 by 1 bitmap at 24 bits, whose 6-byte row is 00 00 FF 00 FF 00. Today `px` is non-null, so nothing is drawn. Afterwards the row length passes exactly, 48 bits against 48, and the image has one red pixel and one green pixel, which are stretched onto the destination. With `rop` 0x00F00021 on the same record, today's result is again nothing, while the new result is a pattern fill of the destination.

The blit case should join the shared tail instead of drawing by itself. It can record where the device rows start and then break, so that the target rectangle, the fill rule, the offset check and the `StretchImage` call are the ones the DIB records use. `countFromBottom` stays false for these types, which is right because the rows run from the top. BitBlt gives no source size, so it takes the destination size, as `U_WMR_DIBBITBLT` presumably does already.

One difference from the DIB path has to be kept. When an old blit has no bitmap and its operation does read the source, the source would be the drawing surface itself, and today nothing is drawn. The shared tail would turn that record into a `PatBlt`, because it treats a missing bitmap as a fill. The case must therefore return before the tail for that combination, so that these records behave exactly as they do now.

The brush must take its slot in every outcome. WMF objects go into the lowest free slot, so a missing object would shift every later index. The new function therefore always calls `AddObject`, and only the image is optional. When an image exists, I give the brush the style `U_BS_DIBPATTERNPT`, which is the style that brushes decoded from DIBs carry. The fill code then probably cannot treat the two differently. Without an image the style remains `U_BS_PATTERN`, as today.

Some comments become false and need rewording. The note above `kUndecodedPattern` says that the device-dependent kind is not decoded, the comment in the blit case says that only source-less forms are drawn, and the one above `PlayWmfBitmapRecord` mentions only a packed bitmap. The function signatures stay as they are, so the calls from the WMF player are unaffected.

A test should play small hand-built records and look at pixels. It should cover a one-bit brush, 24-bit and 32-bit blits with distinct colours so that swapped channels show, and a two-row bitmap so that a flipped image shows. It should also pin the pattern-only blit that carries a bitmap, the source-reading blit without one that draws nothing, and a truncated or 8-bit brush that stays grey. Selecting an object created after that grey brush confirms that the slot is kept.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Pattern brushes of the old device-dependent kind are not decoded; they
-// fill with a middle grey so the shape still shows.
+// Pattern brushes whose bitmap cannot be decoded fill with a middle grey so
+// the shape still shows.
 const QColor kUndecodedPattern(128, 128, 128);
+
+// Old device-dependent bitmaps start with type, width, height and bytes per
+// row (2 bytes each), then planes and bits per pixel (1 byte each).
+constexpr size_t kBitmap16HeadSize = 10;
+// In a pattern brush record 22 unused bytes stand between that head and the
+// rows; in the blit records the rows follow the head at once.
+constexpr size_t kPatternRowsOffset = kBitmap16HeadSize + 22;
 
 QPointF Pt(const U_POINT16& p) {
     return {double(p.x), double(p.y)};
@@ -91,6 +98,72 @@
     return region;
 }
 
+// The head of an old device-dependent bitmap. Its rows run from the top.
+struct Bitmap16Head {
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0; // padding included
+    int planes = 0;
+    int depth = 0; // bits per pixel
+};
+
+// Reads kBitmap16HeadSize bytes, which the caller must supply.
+Bitmap16Head Bitmap16HeadAt(const BYTE* data) {
+    CByteReader r(data, kBitmap16HeadSize);
+    Bitmap16Head head;
+    r.I16(); // type
+    head.width = r.I16();
+    head.height = r.I16();
+    head.rowBytes = r.I16();
+    head.planes = r.U8();
+    head.depth = r.U8();
+    return head;
+}
+
+// Whether the bitmap is of a kind that is drawn and its rows lie within rowsSize bytes. There is no
+// colour table, so the depths that would need a palette or a bit layout are left out.
+bool Bitmap16Fits(const Bitmap16Head& head, size_t rowsSize) {
+    if (head.planes != 1 || (head.depth != 1 && head.depth != 24 && head.depth != 32))
+        return false;
+    if (head.width <= 0 || head.height <= 0 || 1LL * head.width * head.height > kMaxDibPixels)
+        return false;
+    // The row length is the file's own and may be too short for the width.
+    if (8LL * head.rowBytes < 1LL * head.width * head.depth)
+        return false;
+    return size_t(head.rowBytes) * size_t(head.height) <= rowsSize;
+}
+
+// Unpacks one row. One-bit pixels start at the highest bit of each byte; 0 is black and 1 is white,
+// the text and background colours a device context starts with. Deeper pixels are stored as blue,
+// green, red and, at 32 bits, an unused byte.
+void UnpackBitmap16Row(const BYTE* row, const Bitmap16Head& head, QRgb* out) {
+    if (head.depth == 1) {
+        for (int x = 0; x < head.width; ++x) {
+            const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+        return;
+    }
+    const int step = head.depth / 8;
+    for (int x = 0; x < head.width; ++x, row += step)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// Decodes an old device-dependent bitmap. The image is null when the bitmap is damaged, too large
+// or of a kind not drawn.
+QImage DecodeBitmap16(const BYTE* headData, const BYTE* rows, size_t rowsSize) {
+    const Bitmap16Head head = Bitmap16HeadAt(headData);
+    if (!Bitmap16Fits(head, rowsSize))
+        return {};
+    QImage image(head.width, head.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < head.height; ++y)
+        UnpackBitmap16Row(rows + size_t(y) * size_t(head.rowBytes), head,
+                          reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
+
 // The brush keeps its grey colour whatever happens. A pattern image is added only when the packed
 // bitmap lies within the record, and it is null if decoding fails.
 void CreatePatternBrush(CMetafileDC& dc, const char* rec, size_t size) {
@@ -104,6 +177,20 @@
         const size_t offset = static_cast<size_t>(dib - rec);
         if (offset <= size)
             brush.pattern = DecodePackedDib(Bytes(dib), size - offset, usage);
+    }
+    dc.AddObject(brush);
+}
+
+// The same for a brush made from an old device-dependent bitmap. It always takes its slot, and
+// fills with the grey when the bitmap cannot be decoded.
+void CreateDevicePatternBrush(CMetafileDC& dc, const BYTE* params, size_t paramBytes) {
+    GdiBrush brush{U_BS_PATTERN, kUndecodedPattern, 0, {}};
+    if (paramBytes > kPatternRowsOffset) {
+        brush.pattern = DecodeBitmap16(params, params + kPatternRowsOffset,
+                                       paramBytes - kPatternRowsOffset);
+        // Once decoded it is an image like that of a DIB brush, so it takes the same style.
+        if (!brush.pattern.isNull())
+            brush.style = U_BS_DIBPATTERNPT;
     }
     dc.AddObject(brush);
 }
@@ -196,8 +283,7 @@
             CreatePatternBrush(dc, rec, size);
         return;
     case U_WMR_CREATEPATTERNBRUSH:
-        // The record is not read; a grey pattern brush still takes its slot.
-        dc.AddObject(GdiBrush{U_BS_PATTERN, kUndecodedPattern, 0, {}});
+        CreateDevicePatternBrush(dc, params, paramBytes);
         return;
     case U_WMR_CREATEPALETTE:
     case U_WMR_CREATEBITMAP:
@@ -210,13 +296,15 @@
     }
 }
 
-// Gathers the destination, source, raster operation and optional packed bitmap for each record
-// kind. It then either fills the destination with the pattern or draws the decoded image.
+// Gathers the destination, source, raster operation and optional bitmap, packed or of the old
+// device-dependent kind, for each record kind. It then either fills the destination with the
+// pattern or draws the decoded image.
 void PlayWmfBitmapRecord(CMetafileDC& dc, int type, const char* rec, size_t size) {
     U_POINT16 dst{}, dstSize{}, src{}, srcSize{};
     uint32_t rop = 0;
     uint16_t usage = 0;
     const char* dib = nullptr;
+    const char* deviceRows = nullptr; // rows of an old device bitmap, right after its head
     bool countFromBottom = false; // StretchDIBits counts source rows from the bottom
     switch (type) {
     case U_WMR_STRETCHDIB:
@@ -249,7 +337,7 @@
     }
     case U_WMR_BITBLT:
     case U_WMR_STRETCHBLT: {
-        // Only their source-less forms are drawn: old device bitmaps are not.
+        // These carry an old device bitmap, or none at all.
         U_BITMAP16 bitmap{};
         const char* px = nullptr;
         const bool ok =
@@ -258,11 +346,15 @@
                       U_WMRBITBLT_get(rec, &dst, &dstSize, &src, &rop, &bitmap, &px)
                 : size >= U_SIZE_WMRSTRETCHBLT_NOPX &&
                       U_WMRSTRETCHBLT_get(rec, &dst, &dstSize, &src, &srcSize, &rop, &bitmap, &px);
-        // A bitmap with pixels is never drawn; a record without one is drawn only when the
-        // operation ignores the source.
-        if (ok && !px && !RopUsesSource(rop))
-            dc.PatBlt(QRectF(Pt(dst), QSizeF(dstSize.x, dstSize.y)), rop);
-        return;
+        // Without a bitmap the source is the drawing surface itself, which is not copied; such a
+        // record is drawn only when the operation ignores the source.
+        if (!ok || (!px && RopUsesSource(rop)))
+            return;
+        // BitBlt has no source size, so the destination size is used for it.
+        if (type == U_WMR_BITBLT)
+            srcSize = dstSize;
+        deviceRows = px;
+        break;
     }
     default:
         return;
@@ -270,16 +362,20 @@
     const QRectF target(Pt(dst), QSizeF(dstSize.x, dstSize.y));
     // With no bitmap, or an operation that ignores the source, the destination is only filled with
     // the pattern.
-    if (!dib || !RopUsesSource(rop)) {
+    const char* start = deviceRows ? deviceRows : dib;
+    if (!start || !RopUsesSource(rop)) {
         dc.PatBlt(target, rop);
         return;
     }
     // Any bitmap that starts beyond the record is dropped.
-    const size_t offset = static_cast<size_t>(dib - rec);
+    const size_t offset = static_cast<size_t>(start - rec);
     if (offset > size)
         return;
     bool bottomUp = false;
-    const QImage image = DecodePackedDib(Bytes(dib), size - offset, usage, &bottomUp);
+    const QImage image =
+        deviceRows
+            ? DecodeBitmap16(Bytes(start) - kBitmap16HeadSize, Bytes(start), size - offset)
+            : DecodePackedDib(Bytes(start), size - offset, usage, &bottomUp);
     if (image.isNull())
         return;
     QRectF source(Pt(src), QSizeF(srcSize.x, srcSize.y));
